The API token tests make their calls through one query, GetOIDSuffixTriggers. If another query sent the token in the wrong place, retried after a refusal or reported a refused token as a missing trigger, these tests would still pass. Extend them to GetProblemTriggers, GetTriggersByIDs, GetTriggerByID and GetHostgroups: token placement, refusal without retry or login, one log line per distinct refusal, recovery once the token is accepted, and servers without API tokens. Also cover a token refused partway through reading a trigger list, which must fail the whole list.

The tests for token connections have good depth on the version axis and almost none on the query axis. NoLoginAndTokenPlacement, the refusal test and ServerWithoutAPITokens all talk to the server through GetOIDSuffixTriggers. The claim in the comment above the first test, that every other call carries the token where that version wants it, is therefore checked only for the trigger.get calls of one list.

This matters because Connection offers several queries, and the daemon depends on all of them. Probably they all go through post, in which case token placement and refusal handling are shared. That is an implementation choice, though, and the tests should hold it in place. A query that built its own request, or wrapped its own error, would go unnoticed today.

The most useful distinction is in GetTriggerByID. Its contract says that a trigger the server does not return is an error of kind ErrorKind::kNotFound, and that kind means the object is definitively gone. A refused token must not look like that, since a caller could treat a live trigger as deleted. The current refusal loop looks only at the text of a list query's error, so it cannot detect such a mix-up.

I want one small table of queries that each test walks through, instead of a copy of each test per query. An entry holds a name for failure messages, the number of requests a successful call makes, the id it should return, and a function pointer that runs the query. Each function returns the ids of the records, so that trigger lists, a single trigger and host groups all have the same result type and the loops stay plain.

The alternative is a second test parameter next to VersionCase. I decide against it because the refusal test has a property that spans queries: a refusal is logged once per distinct text for the connection, not once per query. That can only be checked when several queries share one connection inside one test. SCOPED_TRACE or the streamed name tells me which query failed, so little is lost in the reports.

The table covers GetOIDSuffixTriggers, GetProblemTriggers, GetTriggersByIDs, GetTriggerByID and GetHostgroups. I leave GetHostGroupTriggers out. It takes an acknowledgement status and a group as text, and which values are right still has to be checked. A guessed argument could give an empty selection, and then a failure would say nothing about tokens.

The request counts follow from how the connection reads lists. The tagged triggers and the triggers in problem are whole lists read in pages, so with one trigger each takes two requests: the ids, then one page. The two queries by id and the host group lookup take one request each. The fake server needs a host group for the last one, so a stock helper sets both the trigger "100" and a group with id "2".

Take version 7.0.22 as an example. Today the placement test makes two calls of the same list and expects 1 + 2 * 2 = 5 requests, four of them with the header "Bearer " followed by the token. With the table, one round makes 2 + 2 + 1 + 1 + 1 = 7 requests, so two rounds and the version read give 15. The last 14 must all carry the header and no "auth" member. For 6.0.14 the counts are the same, but the token must be in "auth" and the header absent.

The result check becomes stricter as well. The present loop asks only for a list of size 1, while the new one compares the ids with ElementsAre, so the list must hold exactly the stocked record. The placement checks move unchanged into expectToken, because the recovery step and the new list test need them too.

In the refusal loop, each of the three rounds now runs all five queries for each state. Every call must fail with the server's text, must not be of kind kNotFound, and must make exactly one request. The log count of 1 per refusal text stays as it is but says more: with the token disabled, fifteen calls through five different queries must leave a single line. After the token is active again, every query in the table must return its record, not just the tagged list.

The unknown tokens get the same treatment. Today two tokens with two calls each give 4 trigger.get requests. With the table, four of the queries use trigger.get, so the count is 2 * 2 * 4 = 16, and hostgroup.get is called 2 * 2 = 4 times. A list that is refused on its ids never asks for its page, so each call contributes one request. The expected log counts do not change, because they are per connection and not per call.

One case is missing entirely: a token that expires between the ids of a list and the page of records. The fake can produce this by queuing FakeFault::None before an error with code -32500 and the data "API token expired.". For both paged lists the call must then fail after exactly 2 requests, both carrying the token. A partial or empty list returned as a success would be much worse than an error, since triggers would seem to have disappeared. The next call must return "100" again, and the two failures together must log one line.

ServerWithoutAPITokens walks the table as well. Version 5.2.0 answers each query as an ended session, which is exactly the answer that makes a login connection log in again, so it is worth checking for more than one query. I keep the records of the whole test instead of clearing them, so the check for zero user.login calls still covers everything. The total must be one version read plus one request per query.

All of this stays in the tests; the connection needs no change for it. The main thing to watch is that no existing check gets weaker. For that reason I keep the two calls per query in the placement test and the three rounds in the refusal test, and I do not clear the records before the recovery step, where the login count is read. If a later query joins the table, the counts taken from requests adjust by themselves, and only the trigger.get and hostgroup.get figures for unknown tokens need a new number.

@@ -13,9 +13,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testsupport::FakeFault;
 using testsupport::FakeTrigger;
 using testsupport::FakeZabbix;
+using testsupport::RecordedRequest;
 using State = FakeZabbix::APITokenState;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -39,10 +42,64 @@
   return {t};
 }
 
+// Gives the server the records that the queries below ask for.
+void stock(FakeZabbix& fake) {
+  fake.setTriggers(oneTaggedTrigger());
+  fake.setHostGroups({{"2", "Linux servers"}});
+}
+
+using IDs = Result<std::vector<std::string>>;
+
+// The ids of a query's records, or the query's error as it is.
+template <typename Record>
+IDs idsOf(const Result<std::vector<Record>>& list, std::string Record::*id) {
+  if (!list) return fail(list.error());
+  std::vector<std::string> out;
+  for (const Record& r : *list) out.push_back(r.*id);
+  return out;
+}
+
+struct Query {
+  const char* name;
+  std::size_t requests;  // of one call that succeeds
+  const char* id;        // of the one stocked record it returns
+  IDs (*ask)(Connection& c);
+};
+
+const Query kQueries[] = {
+    // The whole lists: their ids, then one page.
+    {"GetOIDSuffixTriggers", 2, "100",
+     [](Connection& c) { return idsOf(c.GetOIDSuffixTriggers(), &Trigger::TriggerID); }},
+    {"GetProblemTriggers", 2, "100",
+     [](Connection& c) { return idsOf(c.GetProblemTriggers(false), &Trigger::TriggerID); }},
+    {"GetTriggersByIDs", 1, "100",
+     [](Connection& c) { return idsOf(c.GetTriggersByIDs({"100"}, false), &Trigger::TriggerID); }},
+    {"GetTriggerByID", 1, "100",
+     [](Connection& c) -> IDs {
+       auto t = c.GetTriggerByID("100", false);
+       if (!t) return fail(t.error());
+       return std::vector<std::string>{t->TriggerID};
+     }},
+    {"GetHostgroups", 1, "2",
+     [](Connection& c) { return idsOf(c.GetHostgroups({"Linux servers"}), &hostgroup::GroupID); }},
+};
+
 struct VersionCase {
   const char* version;
   bool tokenInBody;  // below 6.4: "auth" member; from 6.4: Bearer header
 };
+
+// The request carries the token where the version wants it, and only there.
+void expectToken(const RecordedRequest& req, const VersionCase& vc) {
+  SCOPED_TRACE(req.method);
+  if (vc.tokenInBody) {
+    EXPECT_EQ(req.auth, kToken);
+    EXPECT_FALSE(req.hasHeader("authorization"));
+  } else {
+    EXPECT_FALSE(req.auth);
+    EXPECT_EQ(req.header("authorization"), "Bearer " + kToken);
+  }
+}
 
 class TokenVersionTest : public ::testing::TestWithParam<VersionCase> {};
 
@@ -51,32 +108,29 @@
 TEST_P(TokenVersionTest, NoLoginAndTokenPlacement) {
   const VersionCase& vc = GetParam();
   FakeZabbix fake(version(vc.version));
-  fake.setTriggers(oneTaggedTrigger());
+  stock(fake);
   fake.setAPIToken(kToken);
   auto conn = Connection::NewTokenConnection(fake.url(), kToken, kTimeout);
   ASSERT_TRUE(conn) << conn.error().text();
   EXPECT_TRUE((*conn)->usesAPIToken());
   EXPECT_EQ((*conn)->ZBXVersion(), vc.version);
+  std::size_t wantRequests = 1;  // the version
   for (int i = 0; i < 2; ++i) {
-    auto triggers = (*conn)->GetOIDSuffixTriggers();
-    ASSERT_TRUE(triggers) << triggers.error().text();
-    ASSERT_EQ(triggers->size(), 1u);
+    for (const Query& q : kQueries) {
+      SCOPED_TRACE(q.name);
+      auto ids = q.ask(**conn);
+      ASSERT_TRUE(ids) << ids.error().text();
+      EXPECT_THAT(*ids, ElementsAre(q.id));
+      wantRequests += q.requests;
+    }
   }
   EXPECT_EQ(fake.calls("user.login"), 0);
   auto reqs = fake.requests();
-  ASSERT_EQ(reqs.size(), 1u + 2 * 2);  // the version, then per list its ids and one page
+  ASSERT_EQ(reqs.size(), wantRequests);
   EXPECT_EQ(reqs[0].method, "apiinfo.version");
   EXPECT_FALSE(reqs[0].auth);
   EXPECT_FALSE(reqs[0].hasHeader("authorization"));
-  for (std::size_t i = 1; i < reqs.size(); ++i) {
-    if (vc.tokenInBody) {
-      EXPECT_EQ(reqs[i].auth, kToken);
-      EXPECT_FALSE(reqs[i].hasHeader("authorization"));
-    } else {
-      EXPECT_FALSE(reqs[i].auth);
-      EXPECT_EQ(reqs[i].header("authorization"), "Bearer " + kToken);
-    }
-  }
+  for (std::size_t i = 1; i < reqs.size(); ++i) expectToken(reqs[i], vc);
 }
 
 // A refused token fails the call at once (nothing to log in with), each
@@ -85,7 +139,7 @@
 TEST_P(TokenVersionTest, RefusedTokenFailsWithoutRetryAndLogsOnce) {
   const VersionCase& vc = GetParam();
   FakeZabbix fake(version(vc.version));
-  fake.setTriggers(oneTaggedTrigger());
+  stock(fake);
   fake.setAPIToken(kToken, State::kDisabled);
   auto made = Connection::NewTokenConnection(fake.url(), kToken, kTimeout);
   ASSERT_TRUE(made) << made.error().text();
@@ -102,11 +156,15 @@
   for (const auto& st : steps) {
     fake.setAPIToken(kToken, st.state);
     for (int i = 0; i < 3; ++i) {
-      fake.clearRecords();
-      auto r = conn->GetOIDSuffixTriggers();
-      ASSERT_FALSE(r);
-      EXPECT_THAT(r.error().text(), HasSubstr(st.wantError));
-      EXPECT_EQ(fake.requests().size(), 1u) << "one request per call, no retry";
+      for (const Query& q : kQueries) {
+        SCOPED_TRACE(q.name);
+        fake.clearRecords();
+        auto r = q.ask(*conn);
+        ASSERT_FALSE(r);
+        EXPECT_THAT(r.error().text(), HasSubstr(st.wantError));
+        EXPECT_NE(r.error().kind(), ErrorKind::kNotFound) << "a refusal is no deleted trigger";
+        EXPECT_EQ(fake.requests().size(), 1u) << "one request per call, no retry";
+      }
     }
     EXPECT_EQ(log.count(st.wantError), 1u) << st.wantError;
   }
@@ -116,20 +174,60 @@
   for (const std::string& t : {std::string(64, 'a'), std::string("0123abcd")}) {
     auto unknown = Connection::NewTokenConnection(other.url(), t, kTimeout);
     ASSERT_TRUE(unknown);
-    for (int i = 0; i < 2; ++i) EXPECT_FALSE((*unknown)->GetOIDSuffixTriggers());
+    for (int i = 0; i < 2; ++i) {
+      for (const Query& q : kQueries) EXPECT_FALSE(q.ask(**unknown)) << q.name;
+    }
   }
   EXPECT_EQ(other.calls("user.login"), 0);
-  EXPECT_EQ(other.calls("trigger.get"), 4);
+  EXPECT_EQ(other.calls("trigger.get"), 2 * 2 * 4);  // two tokens, two rounds, four trigger queries
+  EXPECT_EQ(other.calls("hostgroup.get"), 2 * 2);
   EXPECT_EQ(log.count("re-login"), 1u);
   EXPECT_EQ(log.count("Not authorized."), 2u);  // once per connection
 
   fake.setAPIToken(kToken, State::kActive);
-  EXPECT_TRUE(conn->GetOIDSuffixTriggers());
+  for (const Query& q : kQueries) {
+    SCOPED_TRACE(q.name);
+    auto ids = q.ask(*conn);
+    ASSERT_TRUE(ids) << ids.error().text();
+    EXPECT_THAT(*ids, ElementsAre(q.id));
+  }
+  for (const RecordedRequest& req : fake.requests()) expectToken(req, vc);
   EXPECT_EQ(fake.calls("user.login"), 0);
   for (const auto& l : log.lines()) {
     EXPECT_EQ(l.find(kToken), std::string::npos) << l;
     EXPECT_THAT(l, HasSubstr("Zabbix refused the API token: "));
   }
+}
+
+// A token refused between the ids of a list and their page fails the whole
+// list, without a retry; the next call reads the list afresh.
+TEST_P(TokenVersionTest, RefusalBetweenIdsAndPageFailsTheList) {
+  const VersionCase& vc = GetParam();
+  FakeZabbix fake(version(vc.version));
+  stock(fake);
+  fake.setAPIToken(kToken, State::kActive);
+  auto made = Connection::NewTokenConnection(fake.url(), kToken, kTimeout);
+  ASSERT_TRUE(made) << made.error().text();
+  auto& conn = *made;
+  testing::CapturedLog log;
+  for (const Query& q : kQueries) {
+    if (q.requests < 2) continue;  // not read in pages
+    SCOPED_TRACE(q.name);
+    fake.clearRecords();
+    fake.failNext("trigger.get", FakeFault::None());
+    fake.failNext("trigger.get", FakeFault::Error(-32500, "Application error.", "API token expired."));
+    auto r = q.ask(*conn);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().text(), HasSubstr("data: API token expired."));
+    EXPECT_EQ(fake.requests().size(), 2u) << "the ids and the refused page";
+    for (const RecordedRequest& req : fake.requests()) expectToken(req, vc);
+
+    auto again = q.ask(*conn);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_THAT(*again, ElementsAre(q.id));
+    EXPECT_EQ(fake.calls("user.login"), 0);
+  }
+  EXPECT_EQ(log.count("API token expired."), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, TokenVersionTest,
@@ -164,9 +262,13 @@
   fake.setAPIToken(kToken);
   auto conn = Connection::NewTokenConnection(fake.url(), kToken, kTimeout);
   ASSERT_TRUE(conn);
-  auto r = (*conn)->GetOIDSuffixTriggers();
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r.error().text(), HasSubstr("Session terminated, re-login, please."));
+  for (const Query& q : kQueries) {
+    SCOPED_TRACE(q.name);
+    auto r = q.ask(**conn);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().text(), HasSubstr("Session terminated, re-login, please."));
+  }
+  EXPECT_EQ(fake.requests().size(), 1u + std::size(kQueries));  // the version, then one per query
   EXPECT_EQ(fake.calls("user.login"), 0);
 }
 
